Several settings tests can pass while the behaviour they name is broken. The oversized-file test checks only the file's length after a refused write, yet storing `AUTO=0` over `AUTO=1` would leave that length unchanged. The unwritable-folder test never checks that the blocking file survives, and the multi-byte truncation test checks only a byte count. A test file that could not be written also goes unnoticed, so an expected "ERROR" proves little. Make these tests fail when the bytes are wrong or the setup fails, and show that size is what makes the oversized file unreadable.

The clearest fault is in the oversized-file test. It writes a `[MUSIC]` section with `AUTO=1` followed by 5 MiB of `x`, asks `writeSetting` to store "0" under `AUTO`, expects a refusal, and then compares only the size with 5 MiB plus 17. The comment concludes from the size that the file was not rewritten, but that does not follow: "0" and "1" are both one byte long.

A concrete failure shows the gap. Suppose `writeSetting` replaced the value on disk and still returned false. The file would then start with `[MUSIC]`, CR LF, `AUTO=0`, CR LF, which is again 17 bytes, followed by the same 5 MiB. The present size check gives 5242897 on both sides and passes. Comparing `contents()` with the string that was written fails at once, because the digit differs. I keep the size check, since it gives a readable number when the file is truncated or extended, and put the full comparison next to it.

That comparison should be `EXPECT_TRUE(contents() == huge)` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of about 5 MiB each, which buries the useful part of the report. A boolean check with a short message says what matters. The comment about the number 17 also has to change, because its conclusion is the mistake being fixed.

The same test leaves the cause of "ERROR" open. A reader that gave up on any line without an equals sign would produce the same result as one that refuses the file for its size. So I first write the same section and key followed by only 1024 `x` characters and expect "1". The two inputs then differ only in the length of the last line, and the later "ERROR" can be put down to size. The contract of `readSetting` supports both expectations: it returns the key's value when it is there, and "ERROR" when the file cannot be read whole, with the limit at 4 MiB.

The unwritable-folder test has a similar gap. Its name promises that nothing changes, but it checks only that the write returns false and that the key reads as "ERROR". If `writeSetting` removed or emptied the regular file standing where the folder should be before giving up, both checks could still pass. Reading `blocked` afterwards and expecting the text "file" covers that half of the name. `writeSetting` promises to write nothing when it fails, so the program should already satisfy this.

In the truncation test, one hundred three-byte characters make 300 bytes, and the cut falls back to 84 characters, or 252 bytes. The present check looks only at `size()`, so 252 bytes taken from the wrong offset, or damaged on the way, would pass. Comparing with `japanese.substr(0, 252)` fixes both the length and the bytes, so the separate size check is no longer needed there. This value is short enough for `EXPECT_EQ` to print usefully.

The fixture weakens the tests from underneath. `write` streams into a temporary `std::ofstream` and drops its state, so a full disk or an invalid temporary folder goes unnoticed. The garbage check then expects "ERROR" from a file that may not exist, and a missing file gives exactly that answer. I want `write` to close the stream before testing it, because buffered data may fail only when it is flushed. Likewise, `contents` returns an empty string for a file it cannot open, so it should report that as a failure of its own.

Because the blocking file is not at `path()`, the checked reading and writing have to accept any path, with `write` and `contents` as thin wrappers. That leaves their existing calls as they are and avoids a second, unchecked way of creating files. Non-fatal `EXPECT_TRUE` fits here because the reading helper returns a string, and Google Test's fatal assertions work only in functions returning void. A failed setup may therefore be followed by further failures, but the first message names the file that could not be written or read.

@@ -18,11 +18,22 @@
     // the test writes it.
     std::string path() const { return folder.filePath("mvMP3.ini").toStdString(); }
     // Truncates, so each write replaces the whole file; binary mode keeps CR LF exactly as given.
-    void write(const std::string& bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
-    std::string contents() const {
-        std::ifstream file(path(), std::ios::binary);
+    void write(const std::string& bytes) const { writeTo(path(), bytes); }
+    std::string contents() const { return contentsOf(path()); }
+    // A failed write fails the test: a file that was never written reads as "ERROR" too. The
+    // stream is closed first, since buffered bytes may fail only then.
+    static void writeTo(const std::string& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // A file that cannot be opened fails the test instead of passing for an empty one.
+    static std::string contentsOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         std::ostringstream bytes;
-        bytes << file.rdbuf();
+        bytes << in.rdbuf();
         return bytes.str();
     }
     // Reads a key from section MUSIC; readSetting returns the text "ERROR" when the file, the
@@ -70,7 +81,7 @@
     write("[MUSIC]\r\nname=" + japanese + "\r\n");
     // 100 three-byte characters make 300 bytes. A cut at 254 bytes would split the 85th character,
     // so it falls back to 84 whole characters, 252 bytes.
-    EXPECT_EQ(read("name").size(), 252u);
+    EXPECT_EQ(read("name"), japanese.substr(0, 252));
 }
 
 TEST_F(SettingsFile, WriteCreatesFileAndSection) {
@@ -127,11 +138,13 @@
 
 TEST_F(SettingsFile, WriteToAnUnwritableFolderFailsAndChangesNothing) {
     const std::string blocked = folder.filePath("not-a-folder").toStdString();
-    std::ofstream(blocked) << "file";
+    writeTo(blocked, "file");
     // A regular file stands where the folder should be, so the ini path under it cannot be
     // created.
     EXPECT_FALSE(writeSetting("1", "AUTO", "MUSIC", blocked + "/mvMP3.ini"));
     EXPECT_EQ(readSetting("AUTO", "MUSIC", blocked + "/mvMP3.ini"), "ERROR");
+    // The failed write neither removes nor empties the file in its way.
+    EXPECT_EQ(contentsOf(blocked), "file");
 }
 
 TEST_F(SettingsFile, GarbageOrHugeFilesReadAsMissingKeys) {
@@ -141,14 +154,21 @@
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 37) & 0xff);
     write(garbage);
     EXPECT_EQ(read("AUTO"), "ERROR");
-    // A valid section and key followed by 5 MiB of x: the reader refuses a file of this size, so
-    // the key reads as missing.
-    write("[MUSIC]\r\nAUTO=1\r\n" + std::string(size_t{5} << 20, 'x'));
+    // A valid section and key followed by a short line of x: the key is found, so such a line is
+    // not what hides it in the file below.
+    const std::string settings = "[MUSIC]\r\nAUTO=1\r\n";
+    write(settings + std::string(1024, 'x'));
+    EXPECT_EQ(read("AUTO"), "1");
+    // The same followed by 5 MiB of x: the reader refuses a file of this size, so the key reads
+    // as missing.
+    const std::string huge = settings + std::string(size_t{5} << 20, 'x');
+    write(huge);
     EXPECT_EQ(read("AUTO"), "ERROR");
     EXPECT_FALSE(writeSetting("0", "AUTO", "MUSIC", path())) << "a file not read whole is kept";
-    // 17 is the length of the [MUSIC] and AUTO=1 lines with their CR LF ends, so the file was not
-    // rewritten.
+    // 17 is the length of the [MUSIC] and AUTO=1 lines with their CR LF ends. AUTO=0 is just as
+    // long, so the bytes are compared too; EXPECT_TRUE keeps them out of a failure message.
     EXPECT_EQ(contents().size(), (size_t{5} << 20) + 17);
+    EXPECT_TRUE(contents() == huge) << "the refused write changed the file";
 }
 
 }  // namespace
